The journal tests do not hold every kind of record to the same standard. The round trip checks only that a written line begins with a tag and reads back equal, so a member renamed in both the writer and the reader goes unnoticed. For each sample event, please pin the exact written line and check that its array form reads back equal. Also check what happens when any one member, including those inside the input summary, is missing, null, of the wrong type or repeated, and that a line cut off anywhere is refused. The reader and writer stay as they are.

The weak spot is the round trip over every_variant. It writes each event, checks that the line starts with the opening of the "e" member, checks that no raw line break is present, and reads the line back. That proves the writer and the reader agree with each other, but not that they agree with the format. The journal is stored text, so the member names and their order matter in themselves.

A StartEvent shows the problem. The first sample has the time 1700000000, the version 1.0.0 and unclean set to true. If the writer and the reader both began to call the last member something else, the line would still start with the right characters, would still contain no line break and would still read back equal. The present loop would pass, although lines already stored under the old name would no longer be readable.

Under the new lines the same sample carries its members as JSON texts, and the loop first compares the written line with {"e":"start","at":1700000000,"version":"1.0.0","unclean":true}. A renamed, reordered or dropped member then fails at once, whatever the reader does. The existing assertions in that loop stay, because the line break checks and the equality check answer different questions.

I could add one literal string per record type instead. That would pin the written form, but every line with a missing or repeated member would still have to be typed out by hand, and the task record has twenty members once its input summary is counted. A list of members next to each event serves all these purposes, and the expected line is then only one of the texts built from it.

So a Member holds a name, a JSON text, a flag saying whether it may be absent, and a nested list for the input summary. The tag is simply the first member. This keeps text_of small: with names and braces the list becomes the object form, and without names and with brackets it becomes the array form. The input summary follows the same form as the record that surrounds it, so a task in array form has an array inside it.

The expected texts are written by hand rather than derived from the event. Deriving them would need a second writer in the test, which could repeat the mistakes of the first. The cost is that a sample and its list have to be kept in step, but if they drift apart the comparison in the round trip fails and prints both lines.

For the array form, each sample is read from its array text and compared with the event. The header promises that this form is accepted although it is never written, so the round trip alone can't reach it. I also append one surplus value to each array and expect a refusal. Where the last member is required, I drop it and expect a refusal too. Where the last member is optional, as in a clip or trash record, I make no claim about a short array, because the header doesn't say what should happen then.

For the member checks, replace_each goes through a list and replaces one member at a time with whatever a small function returns: nothing, a null, an empty object or two copies. It then does the same inside the nested list. One function covers all four kinds of damage, and a member added to a sample later is covered without further work.

The rule for absent members is that an optional one may be missing or null, while a required one may be neither. The test reads both lines and compares acceptance with the optional flag. When the member is optional, both lines must give the same event, and writing that event must give the line with the explicit null. This avoids a separate expected event for each optional field.

The trash sample with time 10 makes this concrete. Its reason is clips.trash.failed. With that member left out, the line ends after "failed":1, and the reader should return an event with no reason. Writing it again should give "reason":null at the end. With "failed" left out instead, the line must be refused, since that count is required. The present round trip tries neither line, because it only reads what the writer produced.

For the wrong type I use an empty object, because no member can accept it. Texts, numbers, flags and the tag are not objects, and the input summary is an object but an empty one lacks its required members. A number or a text would be valid for some members and would need exceptions in the test. A repeated member is refused even when both copies hold the same value, and the test makes the copies identical so that the repetition is the only fault.

Cut-off lines get the same treatment. Each proper prefix of both forms, from length zero up to one character short, lacks its closing brace or bracket and so can't be a complete record. This also cuts through escapes and through the non-ASCII letter in the panic message. The lines are short, so reading every prefix should cost little.

The fixed tables need only a few additions. The second 32-bit count of the trash record gets its own limit: 4294967295 is accepted in failed, here in array form, and 4294967296 is refused. In array form I also add a fractional time, a null duration for a preview and an oversized files count, since the object form has refusals for the last two right beside them and the values should be judged alike in both forms.

The helpers need std::ptrdiff_t, std::size_t and std::move, so cstddef and utility are included directly. The sample lists use designated initialisers for the input member, which should be fine because the file already relies on starts_with for strings and is therefore built as C++20. The opening comment has to mention the member lists, because whoever changes a sample must now change its list as well.

@@ -4,13 +4,17 @@
  * read_journal_event, while exact strings pin member order, number form and escaping. Many
  * accepted cases, and the task-specific refusals, are edits of kTaskLine, the written form of
  * sample_task(), so a change to that sample or to the format must be carried into the search texts
- * below.
+ * below. Each sample event also lists its members as JSON texts, which must be kept in step with it:
+ * the object and array forms of every record, and the lines with one member missing, null, mistyped
+ * or repeated, are built from that list.
  */
 #include "report/event_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brova::report {
@@ -30,10 +34,64 @@
   return task;
 }
 
+constexpr bool kOptional = true;
+
+// One member of a written record. The value is JSON text and is ignored when there are nested members.
+struct Member {
+  std::string name;
+  std::string value{};
+  bool optional = false;
+  std::vector<Member> nested{};
+};
+
+// An event and its members in field order, the tag first.
+struct Sample {
+  Event event;
+  std::vector<Member> members;
+};
+
+enum class Form { kObject, kArray };
+
+// The array form is the object form without the names, at both levels.
+std::string text_of(const std::vector<Member>& members, Form form) {
+  const bool object = form == Form::kObject;
+  std::string text;
+  for (const auto& member : members) {
+    text += text.empty() ? (object ? "{" : "[") : ",";
+    if (object) text += "\"" + member.name + "\":";
+    text += member.nested.empty() ? member.value : text_of(member.nested, form);
+  }
+  return text + (object ? "}" : "]");
+}
+
+struct Variation {
+  Member changed;  // as it was before
+  std::vector<Member> members;
+};
+
+// One variation per member, nested ones included, with that member replaced by what `replace` gives.
+std::vector<Variation> replace_each(const std::vector<Member>& members,
+                                    std::vector<Member> (*replace)(const Member&)) {
+  std::vector<Variation> all;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto at = members.begin() + static_cast<std::ptrdiff_t>(i);
+    std::vector<Member> changed(members.begin(), at);
+    for (const auto& member : replace(*at)) changed.push_back(member);
+    changed.insert(changed.end(), at + 1, members.end());
+    all.push_back({*at, std::move(changed)});
+    for (const auto& inner : replace_each(at->nested, replace)) {
+      std::vector<Member> outer = members;
+      outer[i].nested = inner.members;
+      all.push_back({inner.changed, std::move(outer)});
+    }
+  }
+  return all;
+}
+
 // Optional texts appear both set and empty, 4'294'967'295 is the largest 32-bit count, and the
 // panic message mixes a line break, quotes, a control byte and a non-ASCII letter. The space after
 // \x01 is needed: a hex escape takes every hex digit that follows, and the "f" of "fin" is one.
-std::vector<Event> every_variant() {
+std::vector<Sample> every_variant() {
   TaskEvent bare;
   bare.at = 5;
   bare.kind = "trim";
@@ -42,21 +100,48 @@
   bare.seconds = 4.0;
   bare.stalled = true;
   return {
-      StartEvent{1'700'000'000, "1.0.0", true},
-      sample_task(),
-      bare,  // the empty input summary, absent texts
-      PreviewEvent{7, 0.5, true},
-      ClipEvent{8, 1.25, "h264_nvenc", true, false, std::nullopt},
-      ClipEvent{9, 0.0, "libx264", false, false, "clips.error.busy"},
-      TrashEvent{10, 4'294'967'295u, 1, "clips.trash.failed"},
-      TrashEvent{11, 3, 0, std::nullopt},
-      PanicEvent{12, "línea\n2 \"citada\" \x01 fin", "src/report/journal.cpp:12"},
+      {StartEvent{1'700'000'000, "1.0.0", true},
+       {{"e", R"("start")"}, {"at", "1700000000"}, {"version", R"("1.0.0")"}, {"unclean", "true"}}},
+      {sample_task(),
+       {{"e", R"("task")"}, {"at", "1700000000"}, {"kind", R"("compress")"}, {"via", R"("recode")"},
+        {"result", R"("done")"}, {"seconds", "12.3"},
+        {.name = "input",
+         .nested = {{"container", R"("mov")"}, {"codec", R"("h264")", kOptional},
+                    {"resolution", R"("1080p")", kOptional}, {"fps", R"("60")", kOptional},
+                    {"ten_bit", "true"}, {"hdr", "false"}, {"rotated", "true"}, {"audio_tracks", "2"},
+                    {"size", R"("50-100 MB")"}, {"duration", R"("1-5 min")", kOptional}}},
+        {"output", R"("10-25 MB")", kOptional}, {"encoder", R"("libx264")", kOptional}, {"stalled", "false"}}},
+      {bare,  // the empty input summary, absent texts
+       {{"e", R"("task")"}, {"at", "5"}, {"kind", R"("trim")"}, {"via", R"("?")"},
+        {"result", R"("queue.error.corrupt")"}, {"seconds", "4.0"},
+        {.name = "input",
+         .nested = {{"container", R"("")"}, {"codec", "null", kOptional}, {"resolution", "null", kOptional},
+                    {"fps", "null", kOptional}, {"ten_bit", "false"}, {"hdr", "false"}, {"rotated", "false"},
+                    {"audio_tracks", "0"}, {"size", R"("")"}, {"duration", "null", kOptional}}},
+        {"output", "null", kOptional}, {"encoder", "null", kOptional}, {"stalled", "true"}}},
+      {PreviewEvent{7, 0.5, true}, {{"e", R"("preview")"}, {"at", "7"}, {"seconds", "0.5"}, {"ok", "true"}}},
+      {ClipEvent{8, 1.25, "h264_nvenc", true, false, std::nullopt},
+       {{"e", R"("clip")"}, {"at", "8"}, {"seconds", "1.25"}, {"encoder", R"("h264_nvenc")"},
+        {"mic", "true"}, {"mic_silent", "false"}, {"error", "null", kOptional}}},
+      {ClipEvent{9, 0.0, "libx264", false, false, "clips.error.busy"},
+       {{"e", R"("clip")"}, {"at", "9"}, {"seconds", "0.0"}, {"encoder", R"("libx264")"},
+        {"mic", "false"}, {"mic_silent", "false"}, {"error", R"("clips.error.busy")", kOptional}}},
+      {TrashEvent{10, 4'294'967'295u, 1, "clips.trash.failed"},
+       {{"e", R"("trash")"}, {"at", "10"}, {"files", "4294967295"}, {"failed", "1"},
+        {"reason", R"("clips.trash.failed")", kOptional}}},
+      {TrashEvent{11, 3, 0, std::nullopt},
+       {{"e", R"("trash")"}, {"at", "11"}, {"files", "3"}, {"failed", "0"}, {"reason", "null", kOptional}}},
+      {PanicEvent{12, "línea\n2 \"citada\" \x01 fin", "src/report/journal.cpp:12"},
+       {{"e", R"("panic")"}, {"at", "12"}, {"message", R"("línea\n2 \"citada\" \u0001 fin")"},
+        {"location", R"("src/report/journal.cpp:12")"}}},
   };
 }
 
 TEST(JournalEvent, EveryVariantReadsBackEqual) {
-  for (const Event& event : every_variant()) {
+  for (const auto& [event, members] : every_variant()) {
     const std::string line = write_journal_event(event);
+    // Reading back equal would not notice a member renamed in both the writer and the reader.
+    EXPECT_EQ(line, text_of(members, Form::kObject));
     EXPECT_TRUE(line.starts_with("{\"e\":\"")) << line;
     // The panic sample holds a real line break, so this fails unless the writer escapes it; a raw
     // one would split the event over two lines.
@@ -152,11 +237,78 @@
          return Event(t);
        }()},
       {R"({"e":"trash","at":1,"files":4294967295,"failed":0})", TrashEvent{1, 4'294'967'295u, 0, std::nullopt}},
+      {R"(["trash",1,0,4294967295,null])", TrashEvent{1, 0, 4'294'967'295u, std::nullopt}},
   };
   for (const auto& c : cases) {
     auto read = read_journal_event(c.line);
     ASSERT_TRUE(read.ok()) << c.line << ": " << read.error();
     EXPECT_EQ(*read, c.expected) << c.line;
+  }
+}
+
+TEST(JournalEvent, ArrayFormOfEveryVariant) {
+  for (const auto& [event, members] : every_variant()) {
+    const std::string line = text_of(members, Form::kArray);
+    auto read = read_journal_event(line);
+    ASSERT_TRUE(read.ok()) << line << ": " << read.error();
+    EXPECT_EQ(*read, event) << line;
+
+    auto longer = members;
+    longer.push_back({"extra", "null"});
+    EXPECT_FALSE(read_journal_event(text_of(longer, Form::kArray)).ok()) << line;
+    if (!members.back().optional) {
+      auto shorter = members;
+      shorter.pop_back();
+      EXPECT_FALSE(read_journal_event(text_of(shorter, Form::kArray)).ok()) << line;
+    }
+  }
+}
+
+TEST(JournalEvent, OnlyOptionalMembersMayBeMissingOrNull) {
+  for (const auto& sample : every_variant()) {
+    const auto missing = replace_each(sample.members, [](const Member&) { return std::vector<Member>{}; });
+    const auto nulled = replace_each(
+        sample.members, [](const Member& m) { return std::vector<Member>{Member{m.name, "null"}}; });
+    ASSERT_EQ(missing.size(), nulled.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      const bool optional = missing[i].changed.optional;
+      const std::string missing_line = text_of(missing[i].members, Form::kObject);
+      const std::string null_line = text_of(nulled[i].members, Form::kObject);
+      auto from_missing = read_journal_event(missing_line);
+      auto from_null = read_journal_event(null_line);
+      ASSERT_EQ(from_missing.ok(), optional) << missing_line;
+      ASSERT_EQ(from_null.ok(), optional) << null_line;
+      if (!optional) continue;
+      EXPECT_EQ(*from_missing, *from_null) << missing_line;
+      EXPECT_EQ(write_journal_event(*from_missing), null_line);
+    }
+  }
+}
+
+TEST(JournalEvent, RejectsMistypedAndRepeatedMembers) {
+  for (const auto& sample : every_variant()) {
+    // An empty object suits no member: the input summary has required members of its own.
+    for (const auto& mistyped : replace_each(
+             sample.members, [](const Member& m) { return std::vector<Member>{Member{m.name, "{}"}}; })) {
+      const std::string line = text_of(mistyped.members, Form::kObject);
+      EXPECT_FALSE(read_journal_event(line).ok()) << line;
+    }
+    for (const auto& repeated :
+         replace_each(sample.members, [](const Member& m) { return std::vector<Member>{m, m}; })) {
+      const std::string line = text_of(repeated.members, Form::kObject);
+      EXPECT_FALSE(read_journal_event(line).ok()) << line;
+    }
+  }
+}
+
+TEST(JournalEvent, RejectsEveryCutOffLine) {
+  for (const auto& sample : every_variant()) {
+    for (const Form form : {Form::kObject, Form::kArray}) {
+      const std::string line = text_of(sample.members, form);
+      for (std::size_t length = 0; length < line.size(); ++length) {
+        EXPECT_FALSE(read_journal_event(line.substr(0, length)).ok()) << line << " cut to " << length;
+      }
+    }
   }
 }
 
@@ -185,12 +337,16 @@
       R"({"e":"start","at":1,"version":"1.0.0","unclean":0})",
       R"({"e":"start","at":1,"version":"1.0.0"})",
       R"({"e":"trash","at":1,"files":4294967296,"failed":0,"reason":null})",
+      R"({"e":"trash","at":1,"files":0,"failed":4294967296,"reason":null})",
       R"({"e":"preview","at":1,"seconds":null,"ok":true})",
       R"({"e":"preview","at":1,"seconds":1e999,"ok":true})",
       R"({"e":"clip","at":1,"seconds":1,"encoder":"x","mic":false,"mic_silent":false,"error":5})",
       R"(["start",5,"1.0.0"])",
       R"(["start",5,"1.0.0",false,1])",
       R"(["Start",5,"1.0.0",false])",
+      R"(["start",1.0,"1.0.0",false])",
+      R"(["preview",1,null,true])",
+      R"(["trash",1,4294967296,0,null])",
       // not strict JSON, also inside skipped members
       R"({"e":"start","at":1,"version":"1.0.0","unclean":false,})",
       R"({"e":"start","at":01,"version":"1.0.0","unclean":false})",
